A quest start given as just a day, such as "2026-12-24" or "2026/12/24", is not understood today, so the event silently never starts. Accept a day without a time as a start and treat it as midnight at the beginning of that day on the device's clock. Starts that are readable today must keep their meaning, and a day that does not exist must still give no start.

readStart turns the configured start into milliseconds. A text goes straight to DateText::parse, and when that gives no value the result is SantaEventData::NaN. As the comment above the function says, NaN makes the comparison in updateData false, so the event never starts. DateText documents its accepted forms as a date with at least hours and minutes, and anything else reads as none. A bare day therefore falls into the same branch as an unreadable word, although its meaning is clear, and whoever writes the settings gets no sign of the mistake.

I want to handle this in the start reader and leave DateText alone. DateText is shared platform code, and the quest's saved play and chest times probably go through it too. A day without a time is a sensible way to name an event's start, but it is not necessarily a sensible moment for those other texts. The reader can complete the text with " 00:00:00" and hand it back to DateText, which already accepts both the dash and the slash form with a space before the time. That also avoids a second piece of calendar arithmetic here.

The text is still parsed as it stands first, so every start that reads today gives the same value. Only when that fails does a shape check decide whether to try again: exactly ten characters, the same dash or slash at both separator positions, and digits everywhere else. The check says nothing about whether the month or day exists, because DateText already rejects fields out of their range. Without it, appending a time to arbitrary text would leave the accepted forms unclear. Numeric starts take the other branch and are not affected.

Take "2026-12-24" on a device set to UTC. Under the present code the parse gives none and readStart returns NaN. With the change, the second parse sees "2026-12-24 00:00:00" and the start becomes 1798070400000. For "2026-13-24" the shape matches, but the month is out of range, so the second parse also gives none and the result stays NaN. "2026-12/24" mixes its separators and fails the shape check, so it also stays NaN.

A completed day has no zone, so it means local midnight, and players in different zones start at different instants. That matches how DateText reads any date-time without a zone, and a start that must be the same instant everywhere can still carry an offset. In a zone where the clocks change at midnight, that hour may not exist on some day; what DateText does then still has to be checked. A test should pin that a bare day in either form gives the same startTime as that day written with 00:00:00, that an impossible month or mixed separators give NaN, and that a text with a time and an offset keeps its value.

@@ -10,6 +10,10 @@
 #include "project/specialEvents/xmasGift/data/SantaEventData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orrinFramework/util/DynamicValue.h"
 #include "platform/core/Clock.h"
@@ -31,11 +35,38 @@
     return SantaQuestSavableDataHelper::cutText(std::move(text));
 }
 
-// Gives the start in milliseconds, from a date text or a number; everything else becomes NaN,
-// which makes the comparison in updateData false, so the event never starts.
+// Tells a text with the shape of a day alone, "2026-12-24" or "2026/12/24". Whether that month
+// and day exist is left to DateText.
+bool isDayText(std::string_view text) {
+    if (text.size() != 10)
+        return false;
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/') || text[7] != separator)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// DateText wants a time of day; a day alone means its first moment in the device's local time.
+std::optional<std::int64_t> parseStartText(const std::string& text) {
+    if (auto ms = platform::core::DateText::parse(text))
+        return ms;
+    if (isDayText(text))
+        return platform::core::DateText::parse(text + " 00:00:00");
+    return std::nullopt;
+}
+
+// Gives the start in milliseconds, from a date text (with or without a time) or a number;
+// everything else becomes NaN, which makes the comparison in updateData false, so the event
+// never starts.
 double readStart(const nlohmann::json& v) {
     if (v.is_string()) {
-        if (auto ms = platform::core::DateText::parse(v.get_ref<const std::string&>()))
+        if (auto ms = parseStartText(v.get_ref<const std::string&>()))
             return static_cast<double>(*ms);
         return SantaEventData::NaN;
     }
